Opening the Paper page discards choices that the user is allowed to make. Some sources only suggest a printable area or a collate setting and leave the controls enabled, yet the suggestion is written into the record again whenever the page opens. A user who picked Maximum on a source that suggests Centred finds Centred the next time.

Opening the page should keep the area and collate setting in the record unless the source forces them. A record without a valid printable area should still take the suggested one. Choosing a source should work as it does today.

A source carries two small rules in `wFlags`: one for collating under `COLLATE_RULE` and one for the printable area under `AREA_RULE`. Each comes in three kinds. A rule can leave the value to the user, it can set a value and keep the controls enabled, or it can set a value and disable the controls. The second kind is a suggestion, because the user may override it afterwards. The third kind is a real constraint.

The present code does not respect that difference when the page opens. `InitPaprUIDlg` first shows what the record holds, through `SetPrnArea` and `CheckDlgButton`, and then calls `CheckBin`. `CheckArea` calls `ApplyAreaRule` for any recognised rule other than `AREA_FREE`, and `CheckCollate` calls `SetCollate` for any rule whose `nCollate` is not `USERS_CHOICE`. Neither of them knows whether the user has just chosen the source or is only looking at the page again, so a suggestion overwrites an earlier decision both times.

Take a source with `wFlags` 0x100, which is `AREA_SET_CENTRED`, and a record with `nPrintArea` 1, the user's Maximum. Today 0x100 differs from `AREA_FREE`, so `ApplyAreaRule` turns `nPrintArea` into 2 and the page shows Centred. Both buttons stay enabled, because 0x100 is below `AREA_FORCE_CENTRED`. With the new condition the rule is not forced, the page is only opening and the record has a valid area, so `nPrintArea` stays 1 and the buttons are still enabled. If the same source has 0x101, its collate rule is the entry `{1, true}`. A record with `dmCollate` 0 becomes 1 today and keeps 0 afterwards.

Forced rules have to keep working at opening. With `wFlags` 0x300 and `nPrintArea` 1, the record must still become 2 and both buttons must be disabled, since otherwise the page would show a disabled choice that the source does not permit. The collate entries with `bEnabled` false are the same case. I therefore derive "forced" from the data that already decides the enabling: `!rule.bEnabled` for collating, and `wRule >= AREA_FORCE_CENTRED` for the area. That way the value and the enabled state cannot disagree about which rules are binding.

The simplest alternative is to drop the `CheckBin` call from `InitPaprUIDlg`. That would keep the user's choice, but forced values would no longer be applied and the controls would stay enabled when the page opens on a forcing source. Another alternative is to compare the current source with a remembered one, but that needs new state in a block shared by the pages, only to recover a fact that the code already knows at the point of the call. Passing the occasion down explicitly is smaller and easier to read.

`CheckBin` is also used by the code that handles the page's lists, so its signature and effect must stay as they are. I make it a thin wrapper that applies the rules as for a newly chosen source, and I move its old body into a static function that takes the occasion as well. Only the opening path asks for the other occasion. Because the opening code stands above the rules in the source, the enum and a declaration of that static function go in front of `InitPaprUIDlg`.

One edge case needs separate care. A record can arrive with an `nPrintArea` that is neither `AREA_MAXIMUM` nor `AREA_CENTRED`, for example 0. Today a suggesting source repairs it as a side effect of opening. If I skipped every suggestion at opening, the record would keep 0, and that repair would be lost. There is no user choice to protect in such a record, so the suggestion still applies when the area is not one of the two valid values. Collating needs no such test, since its rule values are plain on or off and zero is already a valid setting.

Skipping the area rule also skips the `SetPaperBmp` call inside that branch. That should be harmless, because a source with `AREA_FREE` already takes the same path at opening and relies on later painting for its preview. The `SetPaperCopyBmp` call that follows in `InitPaprUIDlg` is still made, and there is no collate picture to draw. Rules outside the known range keep returning early, exactly as now.

One thing still has to be checked: whether a record whose source was changed by another program gets its area rule applied before the sheet opens. `ApplyAreaRule` is a shared function, so that probably happens when records are merged. If it does not, such a record would now open with its own area and not the suggested one. I consider that acceptable, because the value is valid and the source permits it.

A test should open the page with flags 0x100 and areas 1 and 0, expecting 1 and 2 in the record, and with 0x300 and area 1, expecting 2 and disabled buttons. It should also call `CheckBin` with 0x100 and area 1 and expect 2, which pins down that choosing a source still applies its suggestion. For collating, rule 1 with `dmCollate` 0 should leave 0 at opening, while rule 3 should give 1.

@@ -69,6 +69,12 @@
     return TRUE;
 }
 
+// What the rules of a source are applied for. A rule that only suggests a value, and leaves the
+// controls enabled, does so when the source is chosen. When the page opens, the record already
+// holds what the user has made of the suggestion.
+enum class RulesFor { OpenedPage, ChosenSource };
+static void ApplyBinRules(HWND hDlg, DriverDevMode *lpDM, RulesFor occasion);
+
 // With a .dat or .cfg of another version the page stays as its template has it.
 static void InitPaprUIDlg(HWND hDlg, DriverDevMode *lpDM)
 {
@@ -80,7 +86,7 @@
     SetPrnArea(hDlg, lpDM->nPrintArea, lpDM);
     SetDlgItemInt(hDlg, IDC_PAPER_COPIES, static_cast<UINT>(lpDM->dm.dmCopies), TRUE);
     CheckDlgButton(hDlg, IDC_PAPER_COLLATE, static_cast<UINT>(lpDM->dm.dmCollate));
-    CheckBin(hDlg, lpDM);
+    ApplyBinRules(hDlg, lpDM, RulesFor::OpenedPage);
     SetPaperCopyBmp(hDlg, lpDM);
 }
 
@@ -97,7 +103,7 @@
 static constexpr int USERS_CHOICE = -1;
 static constexpr struct {
     int nCollate;
-    bool bEnabled;
+    bool bEnabled; // false: the value is forced, not suggested
 } aCollateRules[] = {{USERS_CHOICE, true}, {1, true}, {0, true}, {1, false}, {0, false}};
 
 static void SetCollate(HWND hDlg, DriverDevMode *lpDM, bool bCollate)
@@ -107,37 +113,56 @@
     SetPaperCopyBmp(hDlg, lpDM);
 }
 
-static void CheckCollate(HWND hDlg, DriverDevMode *lpDM, const BinRecord &bin)
+// Whether the value of a rule replaces the one in the record.
+static bool ReplacesValue(RulesFor occasion, bool bForced)
+{
+    return bForced || occasion == RulesFor::ChosenSource;
+}
+
+static void CheckCollate(HWND hDlg, DriverDevMode *lpDM, const BinRecord &bin, RulesFor occasion)
 {
     const size_t nRule = bin.wFlags & COLLATE_RULE;
     if (nRule >= std::size(aCollateRules))
         return;
-    if (aCollateRules[nRule].nCollate != USERS_CHOICE)
-        SetCollate(hDlg, lpDM, aCollateRules[nRule].nCollate != 0);
-    EnableControl(hDlg, IDC_PAPER_COLLATE, aCollateRules[nRule].bEnabled);
-}
-
-static void CheckArea(HWND hDlg, DriverDevMode *lpDM, const BinRecord &bin)
+    const auto &rule = aCollateRules[nRule];
+    if (rule.nCollate != USERS_CHOICE && ReplacesValue(occasion, !rule.bEnabled))
+        SetCollate(hDlg, lpDM, rule.nCollate != 0);
+    EnableControl(hDlg, IDC_PAPER_COLLATE, rule.bEnabled);
+}
+
+// A record without a valid area holds no choice of the user's: it takes any suggestion.
+static bool HasValidArea(const DriverDevMode *lpDM)
+{
+    return lpDM->nPrintArea == AREA_MAXIMUM || lpDM->nPrintArea == AREA_CENTRED;
+}
+
+static void CheckArea(HWND hDlg, DriverDevMode *lpDM, const BinRecord &bin, RulesFor occasion)
 {
     const WORD wRule = bin.wFlags & AREA_RULE;
     if (wRule > AREA_FORCE_MAXIMUM)
         return;
-    if (wRule != AREA_FREE) {
+    const bool bForced = wRule >= AREA_FORCE_CENTRED;
+    if (wRule != AREA_FREE && (ReplacesValue(occasion, bForced) || !HasValidArea(lpDM))) {
         ApplyAreaRule(lpDM, &TablesOf(hDlg));
         SetPrnArea(hDlg, lpDM->nPrintArea, lpDM);
         SetPaperBmp(hDlg, lpDM);
     }
     for (const int id : {IDC_PAPER_MAXIMUM, IDC_PAPER_CENTERED})
-        EnableControl(hDlg, id, wRule < AREA_FORCE_CENTRED);
-}
-
-void CheckBin(HWND hDlg, DriverDevMode *lpDM)
+        EnableControl(hDlg, id, !bForced);
+}
+
+static void ApplyBinRules(HWND hDlg, DriverDevMode *lpDM, RulesFor occasion)
 {
     const DatFile &dat = TablesOf(hDlg);
     if (const BinRecord *lpBin = RecordAt(dat.lpBins, dat.nBins, lpDM->nBin)) {
-        CheckCollate(hDlg, lpDM, *lpBin);
-        CheckArea(hDlg, lpDM, *lpBin);
-    }
+        CheckCollate(hDlg, lpDM, *lpBin, occasion);
+        CheckArea(hDlg, lpDM, *lpBin, occasion);
+    }
+}
+
+void CheckBin(HWND hDlg, DriverDevMode *lpDM)
+{
+    ApplyBinRules(hDlg, lpDM, RulesFor::ChosenSource);
 }
 
 // ---- copies -----------------------------------------------------------------------------------
